The layout of a worksheet is described twice: the planning pass adds up hand-computed record sizes, while the writing pass produces the records separately. Anyone who changes a worksheet record must update both places. If they forget one, saving only fails after the sheet's bytes are already in the output stream. We want each worksheet record to be described in one place that both passes use, so that the planned size follows from what is written. The bytes of the saved workbook, the reported size and the existing size check must stay as they are.

The stream is laid out in two passes because the BOUNDSHEET records in the globals need each sheet's position, and those positions depend on the sheet sizes. plan_sheet therefore has to know how many bytes a sheet will take before any of it is written. Today it gets that number from constants such as bof_size, labelsst_size and number_size, while write_sheet produces the actual records field by field.

These are two descriptions of the same layout, and nothing ties them together at compile time. The constants carry a comment that counts fields by hand: BOF is four u16 plus two u32, WINDOW2 is seven u16 plus one u32, and so on. record_size then repeats the grouping of EntryKind values that the switch in write_sheet uses, and its own comment says that it must treat unknown kinds as BLANK because write_sheet does. The comment at the top of the source states the rule outright: anything written per sheet must be counted in plan_sheet too.

The consequence shows up late. Suppose someone gives the LABELSST branch one more u16 and forgets labelsst_size. A sheet with three text cells is planned at 64 bytes of fixed records plus three times 14, which is 106. write_sheet then produces 64 plus three times 16, which is 112. The comparison with plan.size throws std::logic_error, but the comment beside it admits that the bytes are already in out by then. The check is useful, but it detects a mistake that the structure of the code invites.

So I want one piece of code that knows the records of a worksheet, and I want both passes to run it. The writing pass runs it into a ByteBuffer, as now. The planning pass runs it into something that accepts the same calls and only adds up their lengths. I call that SizeCounter. It needs only the calls that worksheet records make: u16, u32, f64, begin_record, end_record, empty_record and size.

For SizeCounter, u16 adds 2 bytes, u32 adds 4 and f64 adds 8. begin_record adds record_header_size, which is 4, and end_record adds nothing, because in ByteBuffer it only fills in a length in a header that already exists. The return value of begin_record is meaningless for a counter, so it returns 0, which end_record ignores. The total is kept as std::uint64_t, the same type as plan.size, so the count does not depend on the width of std::size_t.

The shared description becomes a small class template, SheetRecords, with write_start for BOF and DIMENSIONS, write_cell for one cell, and write_end for WINDOW2 and EOF. A template suits this better than a virtual interface: ByteBuffer has no virtual functions and its header should stay as it is, and the calls happen several times per cell. write_bof and write_window2 become function templates over the output type for the same reason. The globals still call write_bof with a ByteBuffer, and the template argument is deduced there.

I considered two cheaper alternatives. One is to keep the constants and derive them with sizeof from lists of field types, but that is still a second list of fields that can drift from the writing code. The other is to write each sheet into a real ByteBuffer during planning and take its size. That needs no new class, but unless it also flushed regularly it would hold a whole sheet in memory, and write_sheet flushes every 64 KiB precisely to avoid that. Counting needs only one integer.

Planning does not know every value that goes into the records, but it only needs the ones that affect the length, and none of them do. The XF index is always a u16, so planning can pass 0 instead of looking up styles that are still being collected. The flag for the first sheet changes the bits of one u16 in WINDOW2, so false gives the right size for any sheet. The used range is known only after the cell walk, so write_start runs after it in planning. The order of calls makes no difference to a sum.

The string index does need some care. write_cell reads sst_index_ for a text cell, so in planning the call has to come after the block that gives a string its index. That is where the size is added today, so the call can take the same place. SheetRecords keeps a reference to the vector rather than a value per cell, because the payload of a number or a date is not a string index and must not be used to look one up.

For number cells, planning now also evaluates number_value, which it did not do before. That is one lookup per number cell, or one division per time cell, in a pass that already visits each cell and registers its style. I accept that small cost, since avoiding it would mean giving the counter a separate path again. The lookup is the same one the writing pass makes for the same cell, so it brings no new failure case.

The sizes must come out the same as today. An empty sheet is 20 bytes for BOF, 18 for DIMENSIONS, 22 for WINDOW2 and 4 for EOF, which makes 64 under the constants. The counter reaches 64 from the field calls. With one text cell and one number cell, the present lines add 14 and 18 and give 96. Under the new lines, the text cell counts a header of 4, three u16 and a u32, and the number cell a header, three u16 and an f64, so the result is again 96. In the case of the extra u16, both passes would give 112 and the sheet would save.

The bytes in the output stay the same as well. write_cell begins the same record for each kind, followed by row, column and xf, and then the string index or the double where there is one. The flush threshold is still tested after every cell, so the buffer is emptied at the same points. I keep the comparison at the end of write_sheet and its exception. It can no longer fail because of a forgotten constant, but it still catches a SizeCounter that counts a call differently from ByteBuffer, and its comment should say so.

Some comments have to change too. The one at the top should no longer tell people to count things in plan_sheet; it should say that both passes go through SheetRecords. The long comment about record sizes goes away with the constants, as does the remark on record_size about matching write_sheet. write_cell still treats any kind outside text and the number kinds as BLANK, and that now holds for both passes because they share one switch.

A test should pin down that size() equals both the return value of write() and the length of the stream. It should do so for an empty sheet, for a sheet that mixes text, number, date, time and styled blank cells, and for two sheets where each BOUNDSHEET position points at a BOF. A sheet of 4,000 number cells is also worthwhile: its cells alone take 72,000 bytes, so the buffer is flushed before the sheet ends. Comparing such output byte for byte with what the present code writes would be the strongest check that only the structure has changed.

@@ -3,8 +3,9 @@
  * collects styles, gives each used string its SST index in order of first use, and sums record
  * sizes and the used cell range. It then builds the globals, whose BOUNDSHEET records need the
  * sheet positions those sizes give. write emits the globals, then walks each sheet's cells again
- * and checks that the sheet came out exactly as large as planned. Anything written per sheet must
- * be counted in plan_sheet too.
+ * and checks that the sheet came out exactly as large as planned. Both passes produce a sheet's
+ * records through SheetRecords, planning into a SizeCounter and write into a ByteBuffer, so a
+ * record changed there is counted and written alike.
  */
 #include "platform/workbook/workbook_stream.h"
 
@@ -26,16 +27,28 @@
 constexpr std::uint16_t utf16_codepage = 1200;
 constexpr std::size_t flush_threshold = 64 * 1024;
 
-// Each size is the record header plus its body. BOF is four u16 plus two u32 (16), DIMENSIONS is
-// two u32 plus three u16 (14), WINDOW2 is seven u16 plus one u32 (18), LABELSST is three u16 plus
-// one u32 (10), and NUMBER is three u16 plus an f64 (14).
-constexpr std::uint64_t bof_size = record_header_size + 16;
-constexpr std::uint64_t dimensions_size = record_header_size + 14;
-constexpr std::uint64_t window2_size = record_header_size + 18;
-constexpr std::uint64_t eof_size = record_header_size;
-constexpr std::uint64_t labelsst_size = record_header_size + 10;
-constexpr std::uint64_t number_size = record_header_size + 14;
-constexpr std::uint64_t blank_size = record_header_size + 6;
+// Takes the ByteBuffer calls that a worksheet's records are made with, but keeps only the number
+// of bytes they append. Planning uses it to size a sheet without holding its records.
+class SizeCounter {
+  public:
+    void u16(std::uint16_t) { size_ += 2; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void f64(double) { size_ += 8; }
+
+    // The header counts when a record begins; ending the record only fills in its length, which
+    // adds nothing. The returned start has no meaning here.
+    std::size_t begin_record(std::uint16_t) {
+        size_ += record_header_size;
+        return 0;
+    }
+    void end_record(std::size_t) {}
+    void empty_record(std::uint16_t id) { end_record(begin_record(id)); }
+
+    std::uint64_t size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
 
 // Only dates and times get formats of their own; text, numbers and blanks use General.
 NumberFormat format_of(EntryKind kind) {
@@ -49,22 +62,9 @@
     }
 }
 
-// Any kind other than text or a number kind is written as a BLANK by write_sheet, so it is sized
-// as one.
-std::uint64_t record_size(EntryKind kind) {
-    switch (kind) {
-        case EntryKind::text:
-            return labelsst_size;
-        case EntryKind::number:
-        case EntryKind::date:
-        case EntryKind::time:
-            return number_size;
-        default:
-            return blank_size;
-    }
-}
-
-void write_bof(ByteBuffer& out, std::uint16_t substream) {
+// Out is a ByteBuffer or a SizeCounter, here and in the templates below.
+template <typename Out>
+void write_bof(Out& out, std::uint16_t substream) {
     const std::size_t start = out.begin_record(record::bof);
     out.u16(0x0600);  // BIFF8
     out.u16(substream);
@@ -95,7 +95,8 @@
     out.end_record(start);
 }
 
-void write_window2(ByteBuffer& out, bool first_sheet) {
+template <typename Out>
+void write_window2(Out& out, bool first_sheet) {
     // Gridlines, headers, zeros, automatic header colour, outline symbols; the first sheet is
     // the selected and shown one.
     const std::uint16_t shown = 0x00B6;
@@ -127,6 +128,73 @@
     }
 }
 
+// The records of one worksheet substream. In the stream, write_start comes first, then write_cell
+// for every cell in position order, then write_end. This is the only description of a sheet's
+// layout: planning and writing both go through it.
+template <typename Out>
+class SheetRecords {
+  public:
+    SheetRecords(Out& out, const MergedCells& cells, const std::vector<std::uint32_t>& sst_index)
+        : out_(out), cells_(cells), sst_index_(sst_index) {}
+
+    // BOF and DIMENSIONS; the end row and column lie one past the last used ones.
+    void write_start(std::uint32_t first_row, std::uint32_t end_row, std::uint16_t first_column,
+                     std::uint16_t end_column) {
+        write_bof(out_, worksheet_substream);
+        const std::size_t start = out_.begin_record(record::dimensions);
+        out_.u32(first_row);
+        out_.u32(end_row);
+        out_.u16(first_column);
+        out_.u16(end_column);
+        out_.u16(0);
+        out_.end_record(start);
+    }
+
+    // Any kind other than text or a number kind becomes a BLANK. The string of a text cell must
+    // have its SST index by now.
+    void write_cell(std::uint16_t row, std::uint8_t column, const ResolvedCell& cell,
+                    std::uint16_t xf) {
+        std::size_t start = 0;
+        switch (cell.kind) {
+            case EntryKind::text:
+                start = begin_cell(record::labelsst, row, column, xf);
+                out_.u32(sst_index_[cell.payload]);
+                break;
+            case EntryKind::number:
+            case EntryKind::date:
+            case EntryKind::time:
+                start = begin_cell(record::number, row, column, xf);
+                out_.f64(number_value(cells_, cell));
+                break;
+            default:
+                start = begin_cell(record::blank, row, column, xf);
+                break;
+        }
+        out_.end_record(start);
+    }
+
+    // WINDOW2 and EOF.
+    void write_end(bool first_sheet) {
+        write_window2(out_, first_sheet);
+        out_.empty_record(record::eof);
+    }
+
+  private:
+    // Begins a cell record with the fields that all of them share.
+    std::size_t begin_cell(std::uint16_t id, std::uint16_t row, std::uint8_t column,
+                           std::uint16_t xf) {
+        const std::size_t start = out_.begin_record(id);
+        out_.u16(row);
+        out_.u16(column);
+        out_.u16(xf);
+        return start;
+    }
+
+    Out& out_;
+    const MergedCells& cells_;
+    const std::vector<std::uint32_t>& sst_index_;
+};
+
 }  // namespace
 
 WorkbookStream::WorkbookStream(const StringTable::Snapshot& strings,
@@ -148,8 +216,9 @@
 
 WorkbookStream::SheetPlan WorkbookStream::plan_sheet(const MergedCells& cells) {
     SheetPlan plan;
-    // The fixed records every sheet has; each visited cell then adds its own record.
-    plan.size = bof_size + dimensions_size + window2_size + eof_size;
+    // Runs the same record code as write_sheet, but only counts the bytes.
+    SizeCounter counter;
+    SheetRecords<SizeCounter> records(counter, cells, sst_index_);
     bool first = true;
     cells.for_each_cell([&](std::uint16_t row, std::uint8_t column, const ResolvedCell& cell) {
         styles_.add(cell.font, format_of(cell.kind));
@@ -162,7 +231,8 @@
             }
             ++sst_references_;
         }
-        plan.size += record_size(cell.kind);
+        // The XF index takes the same room whatever its value, so planning passes 0.
+        records.write_cell(row, column, cell, 0);
         // The first cell starts the range. end_row then follows the row of the last cell visited,
         // while the columns take a running minimum and maximum. For example, cells at row 1 column
         // 1 and then row 4 column 3 give rows 1 to 5 and columns 1 to 4.
@@ -176,6 +246,11 @@
         plan.first_column = std::min<std::uint16_t>(plan.first_column, column);
         plan.end_column = std::max<std::uint16_t>(plan.end_column, column + 1);
     });
+    // The used range is known only now; the order of the calls does not matter to a count, nor
+    // does it matter to the size whether this is the first sheet.
+    records.write_start(plan.first_row, plan.end_row, plan.first_column, plan.end_column);
+    records.write_end(false);
+    plan.size = counter.size();
     return plan;
 }
 
@@ -237,53 +312,19 @@
         buffer.clear();
     };
 
-    write_bof(buffer, worksheet_substream);
-    const std::size_t dimensions = buffer.begin_record(record::dimensions);
-    buffer.u32(plan.first_row);
-    buffer.u32(plan.end_row);
-    buffer.u16(plan.first_column);
-    buffer.u16(plan.end_column);
-    buffer.u16(0);
-    buffer.end_record(dimensions);
-
+    SheetRecords<ByteBuffer> records(buffer, cells, sst_index_);
+    records.write_start(plan.first_row, plan.end_row, plan.first_column, plan.end_column);
     cells.for_each_cell([&](std::uint16_t row, std::uint8_t column, const ResolvedCell& cell) {
         // Finds the XF that planning added for this same font and format.
         const std::uint16_t xf = styles_.xf_index(cell.font, format_of(cell.kind));
-        std::size_t start = 0;
-        switch (cell.kind) {
-            case EntryKind::text:
-                start = buffer.begin_record(record::labelsst);
-                buffer.u16(row);
-                buffer.u16(column);
-                buffer.u16(xf);
-                buffer.u32(sst_index_[cell.payload]);
-                break;
-            case EntryKind::number:
-            case EntryKind::date:
-            case EntryKind::time:
-                start = buffer.begin_record(record::number);
-                buffer.u16(row);
-                buffer.u16(column);
-                buffer.u16(xf);
-                buffer.f64(number_value(cells, cell));
-                break;
-            default:
-                start = buffer.begin_record(record::blank);
-                buffer.u16(row);
-                buffer.u16(column);
-                buffer.u16(xf);
-                break;
-        }
-        buffer.end_record(start);
+        records.write_cell(row, column, cell, xf);
         if (buffer.size() >= flush_threshold) flush();
     });
-
-    // WINDOW2 and EOF follow the cells; both are part of the planned size.
-    write_window2(buffer, sheet == 0);
-    buffer.empty_record(record::eof);
+    records.write_end(sheet == 0);
     flush();
-    // A mismatch would make the BOUNDSHEET positions in the globals wrong. The bytes are already
-    // in out when this throws.
+    // A mismatch would mean that SizeCounter counts a call differently from ByteBuffer, and would
+    // make the BOUNDSHEET positions in the globals wrong. The bytes are already in out when this
+    // throws.
     if (written != plan.size) throw std::logic_error("worksheet size differs from its plan");
     return written;
 }
